`bench_rest --compare` prints a separate block for each program, so whoever wants to know whether this build got better must subtract the figures by hand, often between blocks far apart. When all programs ended well, the output should close with how this build, window shown, differs from each other build given: CPU share, wake-ups, resident and anonymous memory, with a sign. The existing blocks stay as they are.

The comparison mode exists to answer one question: does this build use more or less than another one? At present `printComparison` handles one `Subject` at a time. It adds up `cpuNs` and `sleeps` over the threads, prints them as rates, and then the sums are gone. After the loop, `compare` goes straight to its return value, so nothing ever sets two programs against each other. The reader has to find the right two blocks and subtract four figures.

The difference needs the same sums that `printComparison` makes in its thread loop. I could copy that loop, but then the definition of what a process used would exist twice and could drift apart. I could also print the difference inside each block, but this build comes after the others, so its figures would not yet have been introduced. I prefer to move the summing into a helper, `usedBy`, which returns a `ThreadSample` holding the totals, and to let both `printComparison` and a new `printDifference` call it. The per-thread lines still need their own differences, so that loop stays and only loses its accumulation. A thread that is missing from the first sample still counts from zero, because the helper uses the same `value()` lookup with its default.

As an example, take a 60.0 s window in which the other build uses 0.600 s of CPU and goes to sleep 1200 times, while this build uses 0.450 s and goes to sleep 900 times. The present lines give 1.000 % and 20.0 wake-ups a second in one block, and 0.750 % and 15.0 in another. The new lines repeat those two blocks and then add -0.250 % of one core and -5.0 wake-ups a second. With 61440 KiB resident against 58368 KiB, the blocks show 60.0 and 57.0 MiB, and the closing line shows -3.0 MiB. The sign is always this build minus the other one, so a minus means that this build uses less. A very small difference can print as -0.000, which is harmless.

Which subjects to pair matters. The other builds run with their window shown, so the fair partner is this build with its window shown, not the hidden run. `compare` puts the given programs first in `subjects` and this build, shown, directly after them, so the index `others.size()` finds it. With no other program given, the loop has nothing to visit and the output is what it is today. If a program failed or did not finish, its memory or CPU figures may be meaningless, and a neat signed line would lend them false weight. I therefore print the differences only when `allWell` holds; the return value does not change.

The comment at the top that describes the mode should mention the closing lines. A check should pin down that each block keeps its totals, that one difference appears per given program in the order given, and that its sign follows this build minus the other.

@@ -14,7 +14,8 @@
 //     machine, and this one once more with its window hidden. Each is
 //     measured from outside over the same window of time, by thread: CPU
 //     time, wake-ups (the times a thread went to sleep and was woken) and
-//     memory. Their own lines follow.
+//     memory. Their own lines follow, and last, when all ended well, how
+//     this build differs from each PROGRAM, both with the window shown.
 //
 // Run it on the display the program would use, e.g. under Xvfb with a tray:
 //   xvfb-run -a sh -c 'trayer & sleep 1; out/bench/bin/bench_rest --compare 120 OLD/bench_rest'
@@ -236,17 +237,39 @@
     ProcessSample after;
 };
 
+// What a program used between its two samples, all its threads together.
+ThreadSample usedBy(const Subject &subject)
+{
+    ThreadSample used;
+    for (auto thread = subject.after.threads.cbegin(); thread != subject.after.threads.cend(); ++thread) {
+        const ThreadSample earlier = subject.before.threads.value(thread.key());
+        used.cpuNs += thread->cpuNs - earlier.cpuNs;
+        used.sleeps += thread->sleeps - earlier.sleeps;
+    }
+    return used;
+}
+
+// This build minus another one: a minus sign says that this build uses less.
+void printDifference(const Subject &self, const Subject &other, double seconds)
+{
+    const ThreadSample ours = usedBy(self);
+    const ThreadSample theirs = usedBy(other);
+    std::printf("this build against %s\n  %+.3f %% of one core, %+.1f wake-ups a second; "
+                "resident %+.1f MiB, anonymous %+.1f MiB\n",
+                qPrintable(other.program), 100.0 * double(ours.cpuNs - theirs.cpuNs) / 1e9 / seconds,
+                double(ours.sleeps - theirs.sleeps) / seconds,
+                (self.after.residentKiB - other.after.residentKiB) / 1024.0,
+                (self.after.anonymousKiB - other.after.anonymousKiB) / 1024.0);
+}
+
 void printComparison(const Subject &subject, double seconds)
 {
-    qint64 cpuNs = 0;
-    qint64 sleeps = 0;
+    const ThreadSample used = usedBy(subject);
     QStringList lines;
     for (auto thread = subject.after.threads.cbegin(); thread != subject.after.threads.cend(); ++thread) {
         const ThreadSample earlier = subject.before.threads.value(thread.key());
         const qint64 threadNs = thread->cpuNs - earlier.cpuNs;
         const qint64 threadSleeps = thread->sleeps - earlier.sleeps;
-        cpuNs += threadNs;
-        sleeps += threadSleeps;
         if (threadNs > 0 || threadSleeps > 0)
             lines << QString::asprintf("    thread %-16s %7.3f %% of one core, %6.1f wake-ups a second",
                                        thread->name.constData(), 100.0 * double(threadNs) / 1e9 / seconds,
@@ -255,7 +278,7 @@
     std::printf("%s\n  %s\n  %.3f %% of one core, %.1f wake-ups a second; resident %.1f MiB, "
                 "anonymous %.1f MiB\n%s\n",
                 qPrintable(subject.label), qPrintable(subject.program),
-                100.0 * double(cpuNs) / 1e9 / seconds, double(sleeps) / seconds,
+                100.0 * double(used.cpuNs) / 1e9 / seconds, double(used.sleeps) / seconds,
                 subject.after.residentKiB / 1024.0, subject.after.anonymousKiB / 1024.0,
                 qPrintable(lines.join('\n')));
 }
@@ -300,6 +323,12 @@
             && allWell;
         std::printf("  its own lines:\n    %s\n\n",
                     subject.process->readAll().trimmed().replace("\n", "\n    ").constData());
+    }
+    if (allWell) {
+        // The other builds come first, then this one with its window shown.
+        const auto self = subjects.cbegin() + others.size();
+        for (auto other = subjects.cbegin(); other != self; ++other)
+            printDifference(*self, *other, measured);
     }
     return allWell ? 0 : 1;
 }
